Cleaning up after a killed LibreOffice batch is fragile and expensive. The wait for its process group goes through /proc again every 20 ms, opening the stat files of unrelated processes. If one of those processes exits while its file is being read, or a folder listing fails partway, an exception leaves the wait or the temporary-file sweep and can end the whole conversion. A vanished process should simply count as gone, and a broken listing should just end that walk. While known group members live, only they should be checked. Results, time limits and the warning text stay the same.

Two pieces of clean-up concern me here: the wait until a process group has no live member left, and the sweep of LibreOffice's "lu….tmp" files in the output folder. Both walk a directory that other processes change at the same time, and both are best effort by intent. The code is mostly written that way, because it passes an error_code wherever it opens the directory or asks about a file. Two kinds of failure slip past that care, and the group wait also repeats far more work than it needs.

The first gap is the loop form. remove_temp_files and group_has_live_members both construct the directory_iterator with an error_code, then iterate with a range-based for. That loop advances through operator++, which has no error_code and throws filesystem_error when the next read of the directory fails. If the output folder sits on a drive that disappears halfway through the listing, the sweep throws, although the same folder failing at the opening would have been ignored.

The second gap is subtler and more likely to occur. group_has_live_members opens /proc/N/stat with an ifstream and copies it through istreambuf_iterator. Those iterators talk to the file buffer directly, so no istream function stands between them and an error. When process N exits after the open but before the read, the kernel answers the read with an error, and libstdc++'s file buffer reports that by throwing. So a process that has nothing to do with LibreOffice can break the wait just by exiting at the wrong moment.

The repeated scan makes that window larger. wait_for_process_group calls group_has_live_members every 20 ms until the group is empty or the bound is reached, and each call starts at the top of /proc again and opens stat files until it meets a live member. The header makes this function the default for wait_group, used after a kill and before the leftovers are removed, so an exception at that point probably abandons the batch before its files are settled. Whether anything further up catches it still has to be checked, but the wait should not depend on that.

For the listing I want one small helper, for_each_entry, that opens the directory with an error_code, visits each entry and advances with increment(ec). Any error ends the loop. Both walks use it, so the rule is stated once instead of being repeated in two hand-written loops. The body of the sweep keeps its tests on name, file type and write time in the same order. Only the continue statements become return statements, because the body is now a callable.

For the stat file I read through std::getline with a NUL delimiter. getline is an istream operation, so it catches what the buffer throws and marks the stream bad, and a failed stream becomes an empty optional. The NUL delimiter matters because a command name may contain a line feed, and an ordinary getline would then cut the text before the last closing parenthesis. The stat text contains no NUL, so the whole of it is read, and the existing parsing after the last ")" still applies.

The cost goes away if the wait remembers what it found. A GroupWatch object holds the /proc folders of the live members from the last full walk. Each check first drops those that no longer are live members, and walks the whole table only when none remain. The group counts as gone only when such a full walk finds nobody. That last condition is essential: a member may start another process in the group after the first walk, and a wait that trusted the old list would miss it.

Suppose the group is 4200, its launcher has already ended, and soffice.bin runs as 4210 for one more second. Suppose also that 300 processes come before it in the listing and 400 exist in total. Today each look opens 301 stat files before it returns true, and roughly fifty looks fit into that second, which makes about 15,000 opens. With the remembered list there is one full walk of 400, about fifty reads of 4210 alone, and a final full walk that finds nobody, so about 850.

Now take an unrelated process 5000 that exits between the open and the read while such a walk is in progress. At present the string construction throws, and wait_for_process_group passes the exception on to its caller. With the optional result, read_process_stat returns nullopt for 5000, is_live_member returns false, and the walk continues with the next entry. The answer for the group depends only on the group's own processes.

I considered asking kill with a negative group id and signal 0 whether the group still exists. That is one system call, but it also succeeds for zombies, while the present check deliberately skips states 'Z' and 'X'. A killed process whose parent is slow to reap it would then hold the wait until the bound. Exit descriptors for every member would wake the wait sooner, but they bring descriptor handling and still need a table walk to find the members. Reading a handful of stat files every 20 ms is cheap enough.

Reused process ids need no extra treatment. A remembered folder such as /proc/4210 could in principle come to belong to another process, but every check reads the group id again, so a newcomer outside the group is dropped. A member that moves to another group is dropped for the same reason, and today's code would not count it either. If a remembered member's stat file cannot be read for a moment, the member leaves the list and a full walk follows when the list is empty, which is how a fresh scan treats it now.

One compromise deserves to be stated. If the listing of /proc itself failed halfway and no member had turned up by then, the watch would take the group as gone. I accept this because a /proc that cannot be opened is already treated that way, and because waiting out the full bound on every such failure would stall the conversion. The first walk also no longer stops at the first live member, since it has to collect all of them, but it happens once rather than fifty times a second.

What callers see of wait_for_process_group remains the same. Ids 0 and 1 still return at once, the deadline is still computed from the bound before the first look, the check against it still comes after a look that found someone alive, and the same warning is logged. The 20 ms interval gets a name, k_group_poll_interval, but keeps its value. I also include <cstdio>, because sscanf is used and its header is so far not among the includes.

The existing tests already call wait_for_process_group on a real process with bounds of 200 ms and 5 s, and they should hold unchanged: the first kind of call must last until the bound while a member lives, the second must return early once the group is dead. A useful extra case would have a group member start another one and then exit, and would check that the wait lasts until the second has gone as well. The race on the stat file is hard to provoke on purpose, so there I rely on getline's documented handling of exceptions from the buffer. For the sweep, a test on a missing folder that expects no exception pins down the part that can be set up reliably.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -25,6 +26,20 @@
 constexpr char const* k_msg_paused = "已暂停，未生成";
 constexpr char const* k_msg_not_made = "未生成";
 
+constexpr std::chrono::milliseconds k_group_poll_interval{20};
+
+// Calls `visit` with each entry of `dir`. A folder that cannot be opened, or not read to its end,
+// just ends the walk: a range-based for would throw when the step to the next entry fails.
+template <typename Visit>
+void for_each_entry(fs::path const& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+}
+
 class SystemFileProbe final : public FileProbe {
 public:
     bool delivered(fs::path const& path) override { return output_is_complete(path); }
@@ -37,18 +52,15 @@
     }
 
     void remove_temp_files(fs::path const& dir, fs::file_time_type since) override {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        if (ec) return;
-        for (auto const& entry : it) {
+        for_each_entry(dir, [&](fs::directory_entry const& entry) {
             std::string name = entry.path().filename().string();
-            if (name.size() < 6 || !name.starts_with("lu") || !name.ends_with(".tmp")) continue;
-            std::error_code entry_ec;
-            if (!entry.is_regular_file(entry_ec) || entry_ec) continue;
-            auto written = entry.last_write_time(entry_ec);
-            if (entry_ec || written < since) continue;
-            fs::remove(entry.path(), entry_ec);
-        }
+            if (name.size() < 6 || !name.starts_with("lu") || !name.ends_with(".tmp")) return;
+            std::error_code ec;
+            if (!entry.is_regular_file(ec) || ec) return;
+            auto written = entry.last_write_time(ec);
+            if (ec || written < since) return;
+            fs::remove(entry.path(), ec);
+        });
     }
 };
 
@@ -350,38 +362,73 @@
     std::string m_last_failure;
 };
 
-// True while some process other than a zombie belongs to the group (from /proc/N/stat).
-bool group_has_live_members(std::uint32_t pgid) {
-    std::error_code ec;
-    fs::directory_iterator it("/proc", ec);
-    if (ec) return false;
-    for (auto const& entry : it) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses, so read after the last ")".
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
-        if (pgrp == static_cast<long>(pgid) && state != 'Z' && state != 'X') return true;
-    }
-    return false;
-}
+// The fields of /proc/N/stat that a group wait needs.
+struct ProcessStat {
+    char state = 0;
+    long pgrp = 0;
+};
+
+// Absent when the process is gone. It may go between the opening and the reading of the file:
+// getline turns that read error into a failed stream, while a stream buffer read directly throws.
+std::optional<ProcessStat> read_process_stat(fs::path const& process_dir) {
+    std::ifstream in(process_dir / "stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it, a line feed inside comm included.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses, so read after the last ")".
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    long ppid = 0;
+    if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &stat.state, &ppid, &stat.pgrp) != 3) return std::nullopt;
+    return stat;
+}
+
+// Follows the live members of one process group. The whole process table is read only when no
+// known member is left; in between, only the known members are looked at.
+class GroupWatch {
+public:
+    explicit GroupWatch(std::uint32_t pgid) : m_pgid(static_cast<long>(pgid)) {}
+
+    // True while some process other than a zombie belongs to the group. Only a walk over the whole
+    // table may say no: a member may have started another one before it ended.
+    bool alive() {
+        std::erase_if(m_members, [&](fs::path const& process_dir) { return !is_live_member(process_dir); });
+        if (m_members.empty()) find_members();
+        return !m_members.empty();
+    }
+
+private:
+    // Reads the group anew each time, so a process id used again by a stranger does not count.
+    bool is_live_member(fs::path const& process_dir) const {
+        auto stat = read_process_stat(process_dir);
+        return stat && stat->pgrp == m_pgid && stat->state != 'Z' && stat->state != 'X';
+    }
+
+    void find_members() {
+        for_each_entry("/proc", [&](fs::directory_entry const& entry) {
+            std::string name = entry.path().filename().string();
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return;
+            if (is_live_member(entry.path())) m_members.push_back(entry.path());
+        });
+    }
+
+    long m_pgid;
+    std::vector<fs::path> m_members;  //!< the /proc/N folders of the members last seen alive
+};
 
 }  // namespace
 
 void wait_for_process_group(std::uint32_t pgid, std::chrono::milliseconds bound) {
     if (pgid <= 1) return;
     auto deadline = std::chrono::steady_clock::now() + bound;
-    while (group_has_live_members(pgid)) {
+    GroupWatch group(pgid);
+    while (group.alive()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             log_warn(fmt::format("LibreOffice 进程组 {} 结束不了，不再等它", pgid));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(k_group_poll_interval);
     }
 }
 
